The receipt sheet sets the page's zoom once, when it is built, and offers no keys of its own to change it. The page is drawn slightly reduced, so a receipt with small print can be hard to read.

While a receipt is showing, let people zoom its content in and out with the platform's usual zoom keys, also accepting Ctrl+=, and return to the starting zoom with Ctrl+0. Keep zooming within sensible limits around that starting zoom. The sheet must open exactly as it does now, and the page and the close button must stay where they are.

The constructor calls `setZoomFactor(1 - scale)` on `m_page` and adds no control for changing it. That value is right as a starting point, because it makes the content shrink together with the page's rectangle. It also means that a sheet built with scale 0.1 shows its receipt at 0.9 of normal size, and the sheet gives the reader no way to enlarge it. A receipt is mostly small figures, so this is the place where zooming matters.

I want keys rather than extra buttons. The strip holds just a close button, and further buttons would need room, icons and translated names. Platforms already define zoom keys, and Qt supplies them through `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`. I add Ctrl+= to the zoom-in keys because plus shares a key with the equals sign on many keyboards, and people press it without Shift. As far as I know Qt has no standard key for resetting the zoom, so I bind Ctrl+0 myself.

`QShortcut` suits this better than handling key events in the sheet. Keyboard focus may be inside the web engine's view or elsewhere in the window, and a key handler on the sheet would miss many presses. The default shortcut context covers the whole window, and Qt leaves a shortcut inactive while its parent widget is hidden. The sheet is the parent, so the keys work while the receipt is showing and are free again once it is hidden or destroyed. If another part of the same window binds the same keys, Qt reports the press as ambiguous and `activated` does not fire. I think such a clash is unlikely, but it is worth checking.

The steps should be relative to `1 - scale`, which I call `fitted`, and not to 1. Each press moves the zoom by a quarter of `fitted`, between half of `fitted` and three times it. I read the current zoom back through the `zoomFactor()` of `BasicWebView`, so no separate counter has to be kept in step with the page. Rounding to a whole number of steps before adding the new one keeps floating-point error from building up, and away from the limits a press in and a press out cancel each other.

With scale 0.1 the page starts at 0.9, both today and afterwards. Today Ctrl and plus does nothing in the sheet's own code, so the zoom remains 0.9. With the shortcuts, the current zoom counts as four steps, one press makes it five, and the result is 0.9 × 1.25 = 1.125. One press of zoom out from 0.9 gives three steps, which is 0.675. From 1.125, Ctrl+0 sets 0.9 again.

At the ends the value is clamped. For the same scale the largest zoom is 2.7, reached after eight presses from the start, and the smallest is 0.45, reached after two. Further presses in that direction set the same value again. A scale of 1 would make `fitted` zero and the division meaningless, but the page is then shrunk to no size at all, so there is nothing to zoom. A scale above 0.5 would put the lower limit under 0.25, which is the smallest factor that Qt's web view accepts, so whether such scales are ever used still has to be checked.

Zooming changes only how large the content is drawn. The page, strip and button get their rectangles from `place()` when the sheet is built and on a resize, and the shortcuts do not call it, so nothing moves. The comment at the top of the file describes how the page is drawn, so it should mention the keys as well.

A test should build a sheet with scale 0.1, show it in an active window and check that `page()->zoomFactor()` starts at 0.9. It should then send the zoom keys and compare the results with a small tolerance: 1.125 after one press in, 0.9 after one press back out, and 2.7 after more than eight presses in. Ctrl+0 should return to 0.9 from any of these. It is also worth checking that the page's geometry is the same before and after zooming, and that the close binding is not called by any of these keys.

@@ -2,9 +2,10 @@
  * Builds the receipt sheet: a backdrop filled with the background colour, a web view of the
  * receipt, and a strip holding a close button, all positioned by place() when built and on every
  * resize. The sheet is the widget minus `vertical` at top and bottom; the page and strip are drawn
- * shrunk to 1 - scale about its centre. The close button's size is fixed once in the constructor,
- * and place() reads it back from the label. Clicking close only calls the binding with false, and
- * does nothing while the binding is empty.
+ * shrunk to 1 - scale about its centre. The platform's zoom keys change how large the page's content
+ * is drawn, in steps around that 1 - scale, and Ctrl+0 returns to it; the page keeps its rectangle.
+ * The close button's size is fixed once in the constructor, and place() reads it back from the label.
+ * Clicking close only calls the binding with false, and does nothing while the binding is empty.
  */
 #include "screens/popup/Reciept.h"
 
@@ -15,7 +16,11 @@
 #include "theme/asset/KELDRIXAsset.h"
 #include "theme/token/Theme.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -32,6 +37,28 @@
     palette.setColor(QPalette::Window, color);
     box->setPalette(palette);
     return box;
+}
+
+// The page's zoom keys, as fractions of the zoom that fits the sheet: the change made by one press
+// and the limits.
+constexpr double zoomStep = 0.25;
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 3;
+
+// The zoom `steps` presses away from `current`, snapped to whole steps of `fitted`: with both at 0.9,
+// one step in gives 1.125 and one step out gives 0.675.
+double steppedZoom(double current, double fitted, int steps)
+{
+    const double level = std::round(current / fitted / zoomStep) + steps;
+    return fitted * std::clamp(level * zoomStep, smallestZoom, largestZoom);
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `sheet` while the sheet is visible.
+void addShortcut(QWidget *sheet, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
 }
 
 // Rounds each edge rather than the size, so shapes that share an edge stay flush: QRectF(10.4, 0,
@@ -67,7 +94,16 @@
     m_backdrop = filled(background, this);
     // An address that fails the check loads an empty page, but m_url still keeps the given string.
     m_page = new design::BasicWebView(isLoadable(url) ? url : QString(), this);
-    m_page->setZoomFactor(1 - scale);
+    const double fitted = 1 - scale;
+    m_page->setZoomFactor(fitted);
+    const auto zoomBy = [this, fitted](int steps) {
+        m_page->setZoomFactor(steppedZoom(m_page->zoomFactor(), fitted, steps));
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+        [zoomBy] { zoomBy(1); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-1); });
+    addShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this, fitted] { m_page->setZoomFactor(fitted); });
     m_page->setAccessibleName(design::Localization::localized(QStringLiteral("Receipt")));
 
     m_strip = filled(background, this);
